When an export fails while it prepares or writes its files, the batch file beside the board and the exchange file in the subfolder can stay behind. They may be incomplete, or left over from another board exported into the same folder, yet the batch file can still be started. Please make sure a failed export, or a failed attempt to write just the scripts, no longer leaves a batch file that can be started. A failed export should take its exchange file away too. If either file cannot be deleted after a failed export, the user should be warned which one.

Today Export has a single reaction to a failure at its end: when ok is false, it reports QEMSG_FILE_WPERMISSION_S with the directory of original, and then the end message. The files that the run has already produced stay where they are. The same holds for the function that writes the batch file and the script. If EnsureFolder(script) is false, it returns at once, and a batch file that it has just written remains beside the board.

That matters because the file names are fixed. The batch file is always qed2pcb.bat and the exchange file is always qed2pcb.qea, whatever the board is called, so one folder holds one export. After a failure, the two files may therefore belong to different boards, or the exchange file may hold only part of one. The user can still start the batch file, and nothing in it says that the export went wrong.

Take boards/a.brd, exported successfully, followed by boards/b.brd while another program holds the exchange file open for itself. Under the present lines, the scripts for b are written, the exchange file cannot be opened, ok becomes false and one error is reported. The folder then holds a batch file for b next to an exchange file that still describes a. With the new lines, the batch file is deleted. Deleting the exchange file is attempted as well, and if the other program prevents that, a warning names boards/qed2pcb/qed2pcb.qea. If the failure comes instead from a write to an exchange file that nobody holds, both files are gone.

The second example is a direct call of the script-writing function with boards/b.brd when boards/qed2pcb is an ordinary file and not a folder. EnsureFolder(script) is false, so the result is false today, but boards/qed2pcb.bat has been written and points to a script that cannot exist. With the new lines, the result is still false and the batch file is removed. The same removal follows when the folder is fine but writing the script or the batch file fails.

I put the deletion into a small helper, RemoveOutput, next to EnsureFolder. It uses std::filesystem with an error_code in the same way, so a failure becomes a return value and not an exception. It first asks is_regular_file, because std::filesystem::remove also deletes an empty folder. A folder or device that happens to carry one of the names is not something an export has produced, so the helper leaves it alone and answers true.

I considered deleting the old files at the start of the export instead. That would deal with leftovers from an earlier board, but an exchange file cut short by a failed write would still need a second cleanup at the end. Cleaning up on failure handles both cases in one place and leaves the successful path as it is. Writing to a temporary name and renaming it afterwards is another option, but the header promises that the target ends up naming the exchange file, and a rename would complicate that for little gain.

The cleanup belongs after the error report, where ok has its final value. At that point target already names the exchange file, so it can be passed to the helper directly. The batch file lies beside the board, so its path has to come from original, which was copied before target was moved into the subfolder. The comment on original gives the error message as its only purpose, so it has to mention the batch file as well.

A deletion that fails must not be silent, because the leftover could still be started. I report it with the same message key, this time with the full path of the file, and at warning level, so that the existing error remains the one statement that the export failed. The script-writing function only returns false today, and I keep it that way. When Export calls it and it fails, Export tries the removal again and does the reporting.

The helper programs and the script in the subfolder stay, since without the batch file and the exchange file they are only supporting files that the next export probably writes again. I also leave strAllegroArgs alone. A caller that starts the design program itself should already be checking the result of Export, though that still has to be confirmed for each caller.

A test should export one board successfully, make the export of a second board into the same folder fail, and check that the result is false and that neither qed2pcb.bat nor qed2pcb.qea is left. Another should call the script-writing function with a plain file in place of the subfolder and expect false and no batch file. A third should put a folder under the name of the exchange file and check that it survives the failure. A successful export should still leave both files in place.

@@ -2,8 +2,10 @@
  * Exports a board as a set of files for Allegro. Export makes the work folder, unpacks two carried
  * resources into it, has the batch and script files written, and then runs the inherited section
  * writers into the exchange file. One flag carries success along: a failed preparation step skips
- * the rest, while the start and end messages are still reported. The static helpers turn names and
- * paths into text that the generated files can hold.
+ * the rest, while the start and end messages are still reported. An export that fails on its files
+ * also takes away the batch file and the exchange file, so that what is left of it, or of an
+ * earlier export into the same folder, is not started by mistake. The static helpers turn names
+ * and paths into text that the generated files can hold.
  */
 #include "formats/qea/qePcbWriterBRD.h"
 
@@ -33,6 +35,17 @@
   // throw.
   std::error_code error;
   return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Deletes `file` when a regular file has that name; false when it could not be deleted. A folder
+// or a device under the name was not made by an export and stays as it is.
+bool RemoveOutput(const qeFile& file) {
+  const std::string path = file.GetNativePath();
+  std::error_code error;
+  // The check comes first because remove would also delete an empty folder.
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  std::filesystem::remove(path, error);
+  return !error;
 }
 
 }  // namespace
@@ -147,13 +160,20 @@
   script.ChangeDir(kFolder);
   script.SetFileName("qed2pcb.scr");
   // Repeats the folder check of Export because this method is public and can be called alone.
-  if (!EnsureFolder(script)) return false;
+  if (!EnsureFolder(script)) {
+    // The batch file would start a script that is not there.
+    RemoveOutput(batch);
+    return false;
+  }
   qeString text;
   text.Format("skill load(\"%s/%s\", \"%s\")\r\nskill qeEditor_Translate2Allegro()\r\ngeneraledit\r\n", kFolder,
               "qed2pcb.eil", static_cast<const char*>(key));
   // The write comes before ok, so the script is still written when the batch file failed, and
   // either failure makes the result false.
   ok = WriteTextFile(script, text) && ok;
+  // Whichever of the two failed, the batch file is of no use: it is incomplete, left over from an
+  // earlier export, or without a whole script to start.
+  if (!ok) RemoveOutput(batch);
   return ok;
 }
 
@@ -177,8 +197,9 @@
   Progress();
   ok = ok && FindAllegroAndWriteScripts(*target);
 
-  // Keeps the original location for the error message. The scripts were written before the
-  // renaming below because they take their folder and board name from the target.
+  // Keeps the original location for the error message and for finding the batch file again after
+  // a failure. The scripts were written before the renaming below because they take their folder
+  // and board name from the target.
   const qeFile original(*target);
   target->ChangeDir(kFolder);
   target->SetFileName("qed2pcb.qea");
@@ -199,7 +220,19 @@
   } else {
     ok = false;
   }
-  if (!ok) qeMsgReport(QE_LEVEL_ERROR, "QEMSG_FILE_WPERMISSION_S", static_cast<const char*>(original.GetDirectory()));
+  if (!ok) {
+    qeMsgReport(QE_LEVEL_ERROR, "QEMSG_FILE_WPERMISSION_S", static_cast<const char*>(original.GetDirectory()));
+    // The file names are the same for every board, so after a failure the batch file and the
+    // exchange file may be incomplete or belong to different boards. The other files in the
+    // subfolder do nothing without these two and stay.
+    qeFile batch(original);
+    batch.SetFileName("qed2pcb.bat");
+    for (const qeFile* file : {&batch, target}) {
+      // A file that stays could still be started, so the user is told which one it is.
+      if (!RemoveOutput(*file))
+        qeMsgReport(QE_LEVEL_WARNING, "QEMSG_FILE_WPERMISSION_S", file->GetNativePath().c_str());
+    }
+  }
   qeMsgReport(QE_LEVEL_INFO | QE_REPORT_STATUS, "QEMSG_COMMON_PROCESSEND_S", kProcess);
   return ok;
 }
